SetValue hands a list or radio group any index, even one past the end of the choices currently offered, so rejecting it depends on the function that each page registers. The generic entry point should itself refuse an index that matches no current choice, return false and leave the page unchanged. An index of -1, meaning no choice, should still reach the page.

SetValue resolves the id through Usable, checks that the binding has a set function, and then calls it with the value exactly as it arrived. For a FieldKind::List or FieldKind::RadioGroup field the value is an index among the field's items, and SetValue does not compare the two. ChoiceList::Select does refuse a bad index, but a page may register its own selection function in place of it, and a radio group always brings its own. Whether a bad index is caught therefore probably varies from page to page, although the contract of SetValue is the same for all of them: false, with nothing changed, when the value is refused.

I put the test in SetValue because it is the one place that every generic change goes through. Repeating it in each page's function would leave the next page free to forget it. Usable is the wrong home, because Press and Leave also call it and they carry no value to judge. A small file-local helper, Offers, takes the binding and the value and answers the question, so the class declaration stays as it is.

The items have to be the current ones. A list box gets its items from a function, and the copy stored at registration may be out of date, so Offers copies the field and runs its refresh before comparing. Fields() fills its copies in the same way, which means the index is judged against the same choices that a widget reads from the page. The copy is made only for the two kinds that use an index; other kinds return true straight away and reach their set function as before.

The value -1 needs care, because FieldValue uses it for no choice. Some pages may accept it and others may not, so Offers lets it through and the page decides. Any other negative index is refused. Take a list that currently offers three items. Today Index(3) and Index(-2) both go to b->set, and the result is whatever that function returns. With the check, SetValue returns false for both and b->set is not called. Index(2) and Index(-1) still reach b->set, and its result is returned as now. If the list is empty, -1 is the sole index that gets through.

A test should register a list with a selection function that accepts everything and records its calls. It should then confirm that an index equal to the item count returns false without a recorded call, while the last valid index and -1 are both recorded. A second case should shorten the items between two calls, so that an index accepted at first is refused afterwards; that pins down the use of refreshed items. The overview comment at the top describes what SetValue turns away, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Lets a generic widget read and drive a parameter page through field and group ids. The first
  * access registers the page's inputs through BindFields, and later calls reuse those bindings.
  * Groups and Fields hand out copies with the current state filled in, while SetValue, Press and
- * Leave first go through Usable, which turns away disabled or hidden inputs. Revision compares
- * whole snapshots, so a widget can poll it to learn when to redraw.
+ * Leave first go through Usable, which turns away disabled or hidden inputs. SetValue also refuses
+ * an index that matches no choice the list or radio group offers now. Revision compares whole
+ * snapshots, so a widget can poll it to learn when to redraw.
  */
 #include "editor/parameter_page.h"
 
@@ -17,6 +18,23 @@
 }
 
 // --- generic access ---------------------------------------------------------------
+
+namespace {
+
+// Whether a list or radio group offers the choice that `value` picks; true for the other kinds,
+// which take no index.
+bool Offers(const FieldBinding& b, const FieldValue& value) {
+  if (b.field.kind != FieldKind::List && b.field.kind != FieldKind::RadioGroup) return true;
+  // -1 picks no item; whether the field may stand without a choice is the page's decision.
+  if (value.index == -1) return true;
+  if (value.index < 0) return false;
+  // The items may have changed since Bind registered the field, so the refreshed ones count.
+  PageField f = b.field;
+  if (b.refresh) b.refresh(f);
+  return static_cast<size_t>(value.index) < f.items.size();
+}
+
+}  // namespace
 
 void ParameterPage::Bind() {
   if (bound_) return;
@@ -79,7 +97,10 @@
 
 bool ParameterPage::SetValue(std::string_view id, const FieldValue& value) {
   FieldBinding* b = Usable(id);
-  return b != nullptr && b->set && b->set(value);
+  if (b == nullptr || !b->set) return false;
+  // Checked here, so that a page's own set function is never handed a choice it does not show.
+  if (!Offers(*b, value)) return false;
+  return b->set(value);
 }
 
 bool ParameterPage::Press(std::string_view id, std::string_view chosen) {
